Several call-order tests prepare their job through only one of the two initialisation functions, although hosts may use either and the public header promises the same behaviour for both. A fault that breaks the order rules in just one pull mode could slip through.

Run with nothing prepared, a second run, de-initialising a sleeping or a prepared job, and run inside the refusal report should be checked in both modes; these tests may change name. Also cover de-initialising a job paused before its first batch, replacing a prepared job by one in the other mode, and single-point initialisation from inside a callback.

The library has two ways to prepare a job, InitTlxConverter_Array and InitTlxConverter_Point. The public header describes the second as pulling points one index at a time and otherwise behaving like the first. So a rule about call order is a promise for both functions. The tests I am looking at each fix one mode in the constructor of their host. RunWithNothingPreparedDoesNothing, SecondRunDoesNothingWhileRunningOrAfterTheEnd, DeInitOfAPreparedJobKeepsOnlyTheFileStart and RunInsideTheRefusalReportReturnsAtOnce use TPullMode::Array, while DeInitWhileACallbackSleepsEndsWithOneFinalCode uses TPullMode::SinglePoints.

That leaves a gap in each direction. If InitTlxConverter_Point set up a job that accepted a second run, SecondRunDoesNothingWhileRunningOrAfterTheEnd would still pass, because its host prepares with the array function. If de-initialising during a sleeping callback went wrong only for array jobs, the sleeping test would not notice, because it runs in single-point mode. Probably much of the job handling is shared between the modes, but a test of the exported functions should not rest on that guess.

The plainest remedy is to take the mode as a test parameter. gtest already offers TestWithParam, and TTestHost takes the mode as a constructor argument, so each of these tests only has to pass GetParam() where it now names a constant. The alternative is to copy every test for the other mode, but then each check exists twice and the copies can drift apart. A loop over both modes inside one test is also possible, but a failed ASSERT_TRUE in the first round would end the test before the second mode is tried, and the failing mode would not be part of the test name.

A suite cannot mix TEST with TEST_P on another fixture, so the parameterised tests need a suite of their own. I call it CallOrderInBothModes. This changes the reported names: what is CallOrder.RunWithNothingPreparedDoesNothing becomes PullMode/CallOrderInBothModes.RunWithNothingPreparedDoesNothing/Array, with a twin that ends in /SinglePoints. Anyone who filters on the old name has to adjust the filter. I still have to check whether a build script does that. The mode each test has today stays one of its two values, so no check is lost.

For the suffix I write the two words in the name generator itself. The support code has PullModeName, but that function is meant for printing, and I would first have to check that its text contains only characters gtest allows in a test name. TPullMode already has a PrintTo, so failure messages show a readable parameter as well.

Pausing needs a case of its own, because the two modes may divide intake into batches differently. If a host allowed one batch and then paused, a single-point job might already have taken its whole small cloud by then, and the outcome would depend on the batch size. When the host refuses code 2 from the very first question, the result is the same for both modes: no batch is ever allowed, so no point may be pulled. The header says that false on code 2 is followed by code 9, and the host answers code 9 with 0 unless told otherwise, so the job stays paused until DeInit cancels it.

Take cloud type 3 with the default answer to TLX_CODE_ASK_NEXT_BATCH set to 0. The job begins, asks code 2, gets 0, asks code 9, gets 0, and keeps asking. After at least three codes 9 the test calls DeInit. It then expects exactly one final code, TLX_CODE_CANCELLED as the last code, no TLX_CODE_INTAKE_PROGRESS, an ArrayRequestCount() of 0 and an empty RequestedIndexes(). Both pull records are checked in both modes, so a request through the wrong callback would show up too. The output file must be gone when the final code arrives, and both folders must be empty afterwards. The 1 ms sleep on code 9 only keeps the waiting job from flooding the event record.

The second new case is about switching modes. A prepared job that is replaced by another initialisation must leave nothing behind, and the most telling replacement is one in the other mode, because a leftover callback pointer or mode flag would then send the requests the wrong way. With GetParam() equal to TPullMode::Array, otherMode is SinglePoints, so the new job must make no array request and must have asked for at least one index. With GetParam() equal to SinglePoints, otherMode is Array and both expectations turn round. The dropped host must have no buffer files left and must have received no callback at all.

In that test I deliberately do not pin the number of array requests. Whether the library makes a last request after the announced total is reached is a detail of intake, not of call order. "More than zero" against "none" is enough to tell the two callbacks apart, and CheckConvertedFile confirms that the points in the file match those of the new host.

Inside callbacks there is a related omission. The test that calls the exported functions on the conversion thread uses InitTlxConverter_Array with the bystander as user data and then RunTlxConverter, but it never calls InitTlxConverter_Point. I let it make the same attempt with the single-point function, followed by its own RunTlxConverter. The start between the two initialisations matters: without it the second call could hide a job that the first had wrongly prepared. The paths, corners and bystander are reused, so a job from either function would report to the same host that must stay silent.

The refusal test only needs the mode exchanged. Cloud type 9 is invalid for either function, so both initialisations leave an error text, and a run from inside the report must return without reporting again. The prepared-job test likewise keeps its expectation of the eight buffer files, which belong to the first-level grid and should not depend on how points are pulled later.

What these tests should pin down is that the order rules belong to the library and not to one entry point. No support code has to change, because TTestHost already records array requests and single indexes separately. The cost is a handful of additional small conversions per run, which is acceptable for jobs of this size.

@@ -28,8 +28,18 @@
   return names;
 }
 
-TEST(CallOrder, RunWithNothingPreparedDoesNothing) {
-  TTestHost host(0, TPullMode::Array);
+// The call order has the same rules for both initialisation functions: these
+// tests prepare their job once with each.
+class CallOrderInBothModes : public ::testing::TestWithParam<TPullMode> {};
+
+INSTANTIATE_TEST_SUITE_P(PullMode, CallOrderInBothModes,
+                         ::testing::Values(TPullMode::Array, TPullMode::SinglePoints),
+                         [](const auto &aInfo) {
+                           return std::string(aInfo.param == TPullMode::Array ? "Array" : "SinglePoints");
+                         });
+
+TEST_P(CallOrderInBothModes, RunWithNothingPreparedDoesNothing) {
+  TTestHost host(0, GetParam());
   GiveSmallCloud(host, 1);
   ASSERT_TRUE(host.RunJob());
   const std::vector<uint8_t> file = ReadWholeFile(host.OutputFile);
@@ -57,8 +67,8 @@
   EXPECT_EQ(next.Codes().back(), TLX_CODE_FINISHED);
 }
 
-TEST(CallOrder, SecondRunDoesNothingWhileRunningOrAfterTheEnd) {
-  TTestHost host(2, TPullMode::Array);
+TEST_P(CallOrderInBothModes, SecondRunDoesNothingWhileRunningOrAfterTheEnd) {
+  TTestHost host(2, GetParam());
   GiveSmallCloud(host, 4);
   host.Init();
   host.Run();
@@ -96,11 +106,35 @@
   EXPECT_EQ(FolderListing(host.OutputFolder()), std::vector<std::string>{});
 }
 
+// The host refuses every batch from the first question on: the job is cancelled
+// before it has taken a point, so neither pull callback is ever called.
+TEST_P(CallOrderInBothModes, DeInitOfAJobPausedFromTheStartPullsNothing) {
+  TTestHost host(3, GetParam());
+  GiveSmallCloud(host, 11);
+  host.SetDefaultAnswer(TLX_CODE_ASK_NEXT_BATCH, 0);
+  host.OnCommunication = [](uint8_t aCode, uint64_t) {
+    if (aCode == TLX_CODE_ASK_CANCEL) std::this_thread::sleep_for(1ms);
+  };
+  host.Init();
+  host.Run();
+  ASSERT_TRUE(host.WaitForCode(TLX_CODE_ASK_CANCEL, 3));
+  host.DeInit();
+
+  EXPECT_EQ(host.FinalCodeCount(), 1u);
+  EXPECT_EQ(host.Codes().back(), TLX_CODE_CANCELLED);
+  EXPECT_EQ(host.CountOf(TLX_CODE_INTAKE_PROGRESS), 0u);
+  EXPECT_EQ(host.ArrayRequestCount(), 0u);
+  EXPECT_TRUE(host.RequestedIndexes().empty());
+  EXPECT_FALSE(host.OutputExistedAtFinalCode());
+  EXPECT_EQ(FolderListing(host.TempFolder), std::vector<std::string>{});
+  EXPECT_EQ(FolderListing(host.OutputFolder()), std::vector<std::string>{});
+}
+
 // The host de-initialises while the conversion thread sleeps in its callback
 // during the write phase. Whichever way the race goes, exactly one final code
 // arrives before DeInit returns, and what is left on disk matches it.
-TEST(CallOrder, DeInitWhileACallbackSleepsEndsWithOneFinalCode) {
-  TTestHost host(0, TPullMode::SinglePoints);
+TEST_P(CallOrderInBothModes, DeInitWhileACallbackSleepsEndsWithOneFinalCode) {
+  TTestHost host(0, GetParam());
   GiveSmallCloud(host, 6);
   std::atomic<bool> deInitCalled{false};
   host.OnCommunication = [&](uint8_t aCode, uint64_t aOccurrence) {
@@ -130,8 +164,8 @@
 
 // A prepared job holds its Tlx file with the 4205-byte file start and the eight
 // buffer files of the first-level grid.
-TEST(CallOrder, DeInitOfAPreparedJobKeepsOnlyTheFileStart) {
-  TTestHost host(1, TPullMode::Array);
+TEST_P(CallOrderInBothModes, DeInitOfAPreparedJobKeepsOnlyTheFileStart) {
+  TTestHost host(1, GetParam());
   GiveSmallCloud(host, 7);
   host.Init();
   EXPECT_EQ(host.BufferFilesNow(), FirstLevelBufferFiles("cloud"));
@@ -184,6 +218,26 @@
 INSTANTIATE_TEST_SUITE_P(SecondInit, CallOrderInitWhilePrepared,
                          ::testing::Values(TSecondInit{"Valid", true}, TSecondInit{"Refused", false}),
                          [](const auto &aInfo) { return std::string(aInfo.param.Name); });
+
+// A prepared job is replaced by one that pulls in the other mode: the new job
+// pulls through its own callback only, and nothing of the old one is left over.
+TEST_P(CallOrderInBothModes, InitInTheOtherModeReplacesThePreparedJob) {
+  const TPullMode otherMode =
+      GetParam() == TPullMode::Array ? TPullMode::SinglePoints : TPullMode::Array;
+  TTestHost dropped(2, GetParam());
+  GiveSmallCloud(dropped, 12);
+  dropped.Init();
+
+  TTestHost next(2, otherMode);
+  GiveSmallCloud(next, 13);
+  ASSERT_TRUE(next.RunJob());
+  EXPECT_EQ(next.Codes().back(), TLX_CODE_FINISHED);
+  EXPECT_EQ(next.ArrayRequestCount() > 0, otherMode == TPullMode::Array);
+  EXPECT_EQ(next.RequestedIndexes().empty(), otherMode == TPullMode::Array);
+  EXPECT_EQ(CheckConvertedFile(next).Problems, std::vector<std::string>{});
+  EXPECT_TRUE(dropped.BufferFilesNow().empty());
+  EXPECT_TRUE(dropped.Events().empty()) << "the dropped job still ran";
+}
 
 // ------------------------------------------------ calls from inside callbacks
 
@@ -209,6 +263,9 @@
     library.InitTlxConverter_Array(Utf16Ptr(otherFile), Utf16Ptr(otherTemp), 0, 0, &corner, &corner,
                                    &TTestHost::ArrayCallback, &TTestHost::CommunicationCallback, &bystander);
     library.RunTlxConverter();
+    library.InitTlxConverter_Point(Utf16Ptr(otherFile), Utf16Ptr(otherTemp), 0, 0, &corner, &corner,
+                                   &TTestHost::PointCallback, &TTestHost::CommunicationCallback, &bystander);
+    library.RunTlxConverter();
     errorSeen = library.GetTlxConverterLastError();
     ++callsMade;
   };
@@ -225,8 +282,8 @@
 
 // The code 10 of a refused job comes on the caller's thread, inside
 // RunTlxConverter; a RunTlxConverter from inside it does not report again.
-TEST(CallOrderInsideCallbacks, RunInsideTheRefusalReportReturnsAtOnce) {
-  TTestHost host(9, TPullMode::Array);
+TEST_P(CallOrderInBothModes, RunInsideTheRefusalReportReturnsAtOnce) {
+  TTestHost host(9, GetParam());
   host.OnCommunication = [](uint8_t, uint64_t) { Library().RunTlxConverter(); };
   host.Init();
   ASSERT_STRNE(host.LastError(), "");
